When a set-up step fails in one part of the bench, the whole run ends there. The figures that earlier parts already measured are never printed, and the parts still to come are not run. The message on standard error does not say which part failed either. A failure in one part should cost only that part's remaining figures: the other chosen parts should still run, the table should still be printed, and standard error should name each failed part, both when it fails and again after the table. A run with a failed part must still exit 1.

The loop over the parts sits inside a single `try` block, and its `catch` prints `failure.what()` and returns 1 from `main`. `bench::print_table()` is only called after that block. The rows live in the table until that call, because each part adds its rows with `bench::add` and prints none of the Markdown itself. An exception from any part therefore skips both the rest of the loop and the only call that would show what has been measured so far.

Take a run with no part named, in which the bridge throws an exception whose text is "no free port". I assume that the reader runs before the bridge, as the header comment lists them. Today standard error gets "bench: no free port", the process exits 1, and standard output stays empty. The reader's figures were complete and are lost, while the board and the sizes are never tried. The closing `note_load("at the end")` is skipped as well, so the load that would help to judge the figures is missing too.

The cause is the scope of the handler. What it catches is, by its own comment, a set-up step such as a file, a line or a port, and such a failure belongs to one part. The parts do not depend on one another's results: `chosen` already lets a user run any one of them alone, and each receives only the same `const bench::programs &`. So nothing in this design requires the run to stop at the first failure.

I will handle the exception around each part, in a small helper beside `note_load` that runs one part and returns whether it ran to its end. The alternative is to keep the single `try` and call `print_table` from the `catch`. That would save the earlier rows, but it would still drop the later parts, and it would leave two paths that print the table. With a handler per part there is one path to the end of `main`, and the closing load average and the table are reached whether or not a part failed.

The handler keeps catching `std::exception`, as it does now. Widening it would change which failures are tolerated, and nothing here asks for that. The message gains the name of the part, so the example prints "bench: bridge: no free port". With several parts able to fail in one run, the bare text of an exception would not tell the reader where it came from.

The names of the failed parts also have to survive until the end. The first message may be far up the terminal by the time the table appears, and a table without the bridge's rows looks like a complete table to someone who did not watch the run. I will collect the names in a `std::vector<const char *>` and print one line for each after the table. The pointers are the names of the `parts` entries, which outlive the loop. The line has to say "missing or incomplete", because a part may have added some rows before it failed. Those rows are worth keeping, since each one is a finished figure.

The exit status needs care. `print_table` returns true when every goal was met, and it can only judge the rows it holds. If the bridge fails and the reader's rows all meet their goals, its result alone would give 0, which would make a broken run look like a good one. The status must be 0 only when the goals are met and no part failed. In the example the new run prints the table with the rows of the parts that worked, names the bridge below it, and exits 1. The header comment mentions only a missed goal as a reason for exit 1, so it has to describe the failed part too.

One case changes in a small way. With `sizes` as the only chosen part and a failure before its first row, today's standard output is empty. It will now carry whatever `print_table` writes for an empty table, probably just the heading. I accept that, because the exit status is still 1 and the failure is named on both sides of the table. A special case for it would add a condition that helps nobody.

A check should make one part throw while another succeeds, and pin down four things: the successful part's rows are on standard output, the parts after the failed one have run, standard error names the failed part, and the status is 1. A run in which no part throws should give the same output and status as it does now.

@@ -6,11 +6,14 @@
 //   bench BUILD_DIR [PART...]
 //
 // PART is reader, bridge, board or sizes; all four when none is named.
-// Prints one Markdown table and exits 1 when a goal is missed. Never part of
+// Prints one Markdown table and exits 1 when a goal is missed or a part
+// fails. A part that fails costs only its own remaining figures: the others
+// still run, and the table shows every row that was measured. Never part of
 // the tests.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "benches.h"
 #include "table.h"
@@ -28,6 +31,20 @@
         fclose(file);
     if (read)
         fprintf(stderr, "load average %s: %.2f %.2f %.2f (1, 5, 15 minutes)\n", when, minute, five, fifteen);
+}
+
+// Runs one part; false when it failed, after a line on standard error that
+// names it. The rows it added before the failure stay in the table.
+bool run_part(const char *name, void (*run)(const bench::programs &), const bench::programs &programs)
+{
+    try {
+        run(programs);
+    } catch (const std::exception &failure) {
+        // A set-up step of the harness failed (a file, a line, a port).
+        fprintf(stderr, "bench: %s: %s\n", name, failure.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,15 +82,15 @@
     };
     fputs("running benchmarks (about a minute)\n", stderr);
     note_load("at the start");
-    try {
-        for (const auto &part : parts)
-            if (chosen(part.name))
-                part.run(programs);
-    } catch (const std::exception &failure) {
-        // A set-up step of the harness failed (a file, a line, a port).
-        fprintf(stderr, "bench: %s\n", failure.what());
-        return 1;
-    }
+    std::vector<const char *> failed;
+    for (const auto &part : parts)
+        if (chosen(part.name) && !run_part(part.name, part.run, programs))
+            failed.push_back(part.name);
     note_load("at the end");
-    return bench::print_table() ? 0 : 1;
+    const bool met = bench::print_table();
+    // Said again after the table, which by itself would pass for a whole one:
+    // print_table judges only the rows it was given.
+    for (const char *name : failed)
+        fprintf(stderr, "bench: the %s part failed; its figures are missing or incomplete\n", name);
+    return met && failed.empty() ? 0 : 1;
 }
